When opening an .eml message fails on Windows, the only trace is the sentence shown to the user. It carries the system's wording but omits the error number, the program file and the message file. A failed association query looks the same as having no mail program set. Please have both kinds of failure leave a usable diagnostic in the program's log, with the user-facing texts unchanged.

Two failures on this path lose information. In `associated`, the `HRESULT` of `AssocQueryStringW` goes straight into `FAILED` and is then dropped, so every failing code becomes an empty `QString`. Having no association is an ordinary state of the machine, while a refused registry read is a fault, yet the two look identical. In `open`, a failed `ShellExecuteExW` does capture `GetLastError`, but the number reaches `failed` only when `FormatMessageW` finds no text for it. Otherwise the reason is a sentence in the system's language, which is hard to search for, and nothing says which executable or which message file was involved.

The reason given to `failed` is meant for people, in plain words, so I do not want to put codes and paths there. `qWarning` suits this better, because Qt is already in use here and the program's message handling decides where the output goes. Both places need the system's wording for a code, so I move the `FormatMessageW` block into a helper, `systemText`, instead of writing it twice. The helper keeps the same flags, the same trimming and the same "error %1" fallback, so the reason passed to `failed` stays as it is. `FORMAT_MESSAGE_FROM_SYSTEM` also accepts an `HRESULT`, so the helper can serve the association query too.

Not every failing query deserves a warning. `HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)` only means that the user has set nothing, so `associated` stays silent for that code and warns for other failures. It still returns an empty string in both cases, so its callers get what they get today. In `open`, `GetLastError` has to stay the first call after the failed start, because both the formatting and the extra query for `ASSOCSTR_EXECUTABLE` may overwrite the value. That query can come back empty, so I put the program in quotes in the message to make an empty value recognisable. If the query fails for an unusual reason, it adds a warning of its own, which is acceptable.

Take a query that is refused with 0x80070005. At present `associated` returns an empty string and leaves no trace. Afterwards it returns the same empty string, and the log names the `ASSOCSTR` value, 0x80070005 and the system's text for it. Now take a start that fails with error 2 for a client called Mail and the file C:/tmp/a.eml. The user is told that Mail could not be started, with the system's sentence in brackets, both before and after. The log additionally gets the executable, C:/tmp/a.eml and the number 2.

A test on Windows could pass a path that does not exist while an .eml program is set, install a message handler, and check that `failed` is called and that the warning contains the path and the error number. It should compare the reason only with the system's own text, since that depends on the language. The refused query is hard to provoke without changing the registry, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "platform/mail_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,12 +20,33 @@
     return QCoreApplication::translate("platform::DesktopMailClient", text);
 }
 
-// One thing Windows knows of the program that opens .eml files; empty when none is set.
+// What Windows says of an error code; the number itself when it has no words for it.
+QString systemText(DWORD error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const QString words =
+        text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
+    LocalFree(text);
+    return words;
+}
+
+// One thing Windows knows of the program that opens .eml files; empty when none is set,
+// and when asking fails, which is logged.
 QString associated(ASSOCSTR what) {
     wchar_t text[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (FAILED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, L".eml", L"open", text, &size)))
+    const HRESULT result =
+        AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, L".eml", L"open", text, &size);
+    if (FAILED(result)) {
+        // That no program is set is an answer, not a fault.
+        if (result != HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION))
+            qWarning("mail client: asking for the .eml program (ASSOCSTR %d) failed: 0x%08lx (%s)",
+                     static_cast<int>(what), static_cast<unsigned long>(result),
+                     qUtf8Printable(systemText(static_cast<DWORD>(result))));
         return QString();
+    }
     return QString::fromWCharArray(text).trimmed();
 }
 
@@ -54,14 +76,12 @@
     run.lpFile = path.c_str();
     run.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&run)) {
-        const DWORD error = GetLastError();
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        const QString reason =
-            text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
-        LocalFree(text);
+        const DWORD error = GetLastError(); // before any other call can change it
+        const QString reason = systemText(error);
+        const QString program = associated(ASSOCSTR_EXECUTABLE);
+        qWarning("mail client: %s (program \"%s\") could not open %s: error %lu (%s)",
+                 qUtf8Printable(name), qUtf8Printable(program), qUtf8Printable(file), error,
+                 qUtf8Printable(reason));
         return failed(tr("%1 could not be started (%2)").arg(name, reason));
     }
     (void)watchMilliseconds_; // Windows answers at once: nothing to watch
